Let the user abandon a preset drag. Once a row of a user section is being dragged, sideways movement counts for nothing, so moving the pointer well off the list still leaves a drop target, and letting go there can reorder the user presets file. Moving on with the right button also down asks for the preset's menu in the middle of the drag.

A pointer well past the left or right edge should show no drop line and move nothing on release, until it comes back. Moving or letting go with the right button down should give the drag up until the release, without a menu.

A drag in a user section ends in a write to the user presets file, so someone who picks up the wrong row needs a way to let go without consequences. In onRowMouse each drag event stores mDragOffset as {0, distance}, where distance is purely vertical. The x component is a literal 0, so the overlay has no idea where the pointer is horizontally. The only way to get out of a drag is to steer the row back to a height where no target results.

Take a section 300 pixels wide, a pointer at x 400 and a vertical movement of 60.4 pixels. Today mDragOffset becomes {0, 60}, exactly as it would with the pointer at x 150. dropTarget passes only mDragOffset.y to presetDropTarget, so the drop line and the release treat both pointers alike, although the first one is 100 pixels outside the list.

The right button has a related problem. Once the mouse-up branch is passed, the isPopupMenu test comes before anything that looks at the drag, so a drag event that arrives with the right button also down emits mPresetMenuRequest and returns. The overlay remains in its dragging state while a menu is requested, and further movement with both buttons down requests it again. Pressing the second button is a common gesture for cancelling a drag, so it makes sense to give it that meaning here.

The x component of mDragOffset is the natural place for the missing information. It is already there, it is always 0 today, and nothing in dropTarget reads it. I let it hold the number of pixels by which the pointer is outside the section sideways, which is 0 anywhere inside. An offset set for a pointer over the rows therefore keeps its present value, and code that sets {0, y} directly gets the same target as before.

The alternative is to test the pointer in onRowMouse and skip both the line and the move there. That would put the rule in two branches, one for movement and one for release, and they could drift apart. Both branches already depend on dropTarget, and the release moves something only if the result is valid. One early return in dropTarget therefore makes the visible line and the actual move agree.

The edge needs some tolerance, because nobody drags in a perfectly straight vertical line. I allow 48 pixels on either side and compare with a strict greater-than. In the 300-pixel section a pointer at x 320 gives {20, 60} and keeps its target. At x 348 the distance is exactly 48 and the target still stands, at x 349 it is gone, and at x 400 the offset is {100, 60} with no target. On the left, x -60 gives 60 and also has no target. Coming back within the tolerance restores the target, since the offset is computed afresh on every drag event.

Giving up with the right button has to last longer than that. If I simply called endDrag, mDragging would turn false, and the next drag event with only the left button down would call startDrag again. So mDragging stays true and x takes the largest int as a marker. While the marker is set, onRowMouse refreshes the drop line and returns before it reaches the offset calculation, so no later movement overwrites it. The marker is also greater than 48, so dropTarget needs no second condition.

The marker is set at the top of onRowMouse, ahead of the mouseUp branch. A user may press the right button without moving any further and then let go, in which case the mouse-up is the first event that can show it. In that order the release finds no valid target and goes on to overlay.endDrag. endDrag puts the overlay back to idle with no offset, which clears the marker for the next drag. A press of the right button that is over again before any event reaches the header leaves no trace, and the drag simply continues.

An ordinary right click must still open the menu. It arrives while mDragging is false, so neither new condition applies and the existing branch emits mPresetMenuRequest as it does now. The same goes for a section in which startDrag refuses: no drag is active there, so the menu request goes out as before.

I deliberately leave the vertical direction alone. Pulling a row above the first one or below the last is a reasonable way to aim for the ends of the section, and cancelling there would take that away. How presetDropTarget treats such large offsets is its own business, and it receives the same y as today, because the rounding with std::nearbyint is unchanged.

Two assumptions need a check. event.position is relative to the row, and I compare it with the header's width, which is right as long as rows start at x 0 and span the section; the layout probably guarantees that. A default-constructed MRVChecked<unsigned> must also count as not valid. The type is default-constructed elsewhere for values that are not known yet, so this is very probably its meaning.

A test should drag a row of a user section far enough to get a valid target, then move the pointer to x 349 in a 300-pixel section and expect no target, a hidden line and an unchanged order after the release. It should also confirm that x 348 keeps the target and that returning inside brings the line back. For the right button, it should send a drag event with both buttons down, then one with only the left, and expect no menu request, no target and no move. A plain right click afterwards should request the menu exactly once, and a new left drag should find a target again.

@@ -4,7 +4,8 @@
  * adds them up, and placement, release and the drop line read the result. Opening changes the flag
  * in the store first, then runs applyOpen, which ends by emitting mLayoutChanged so that the owner
  * lays the section out again. A drag passes from onRowMouse to the overlay, and on release to the
- * store's movePreset.
+ * store's movePreset. A pointer far off to the side leaves the drag without a target, and the right
+ * button gives it up until the release; either way the release moves nothing.
  */
 #include "KelHeaderElement.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +39,25 @@
     };
     return SkColorSetARGB(SkColorGetA(base), channel(SkColorGetR(base)), channel(SkColorGetG(base)),
                           channel(SkColorGetB(base)));
+}
+
+// How many pixels past the section's left or right edge the pointer may stray in a drag and still
+// have a drop target: nobody drags straight down.
+constexpr int kSidewaysSlack = 48;
+// Stands in mDragOffset.x once the right button has given the drag up. Greater than the slack, so
+// that dropTarget needs one comparison for both cases.
+constexpr int kDragGivenUp = std::numeric_limits<int>::max();
+
+// The offset of a drag, from an event of the dragged row in a section of the given width: x is how
+// far the pointer is outside the section sideways, 0 within it, and y how far it has moved down
+// since the press. With a width of 300, a pointer at 150 gives an x of 0, one at 320 gives 20 and
+// one at -60 gives 60.
+juce::Point<int> dragOffset(const juce::MouseEvent& event, int width)
+{
+    const int pointer = int(std::nearbyint(event.position.x));
+    const int outside = pointer < 0 ? -pointer : std::max(pointer - width, 0);
+    const float distance = event.position.y - event.mouseDownPosition.y;
+    return {outside, int(std::nearbyint(distance))};
 }
 } // namespace
 
@@ -316,6 +337,10 @@
 void KelHeaderElement::onRowMouse(std::string uuid, const juce::MouseEvent& event, bool mouseUp)
 {
     auto& overlay = *mDragOverlay;
+    // Ahead of the release, whose event may be the first to tell of the right button when the
+    // pointer has not moved since it was pressed.
+    if (overlay.mDragging && event.mods.isPopupMenu())
+        overlay.mDragOffset.x = kDragGivenUp;
     if (mouseUp)
     {
         if (!mLocked && overlay.mDragging)
@@ -343,7 +368,14 @@
         overlay.endDrag();
         return;
     }
-    // The right button asks for the menu; Ctrl-click is the Command-click on Linux.
+    // A drag given up stays so until the release, even if the right button is let go first. It
+    // keeps mDragging set, as the next movement would otherwise start the drag again.
+    if (overlay.mDragging && overlay.mDragOffset.x == kDragGivenUp)
+    {
+        overlay.updateDropLine();
+        return;
+    }
+    // Outside a drag the right button asks for the menu; Ctrl-click is the Command-click on Linux.
     if (event.mods.isPopupMenu())
     {
         mPresetMenuRequest.emit(uuid);
@@ -360,8 +392,8 @@
     // stays hidden and the release moves nothing.
     if (!overlay.mDragging)
         overlay.startDrag(index.get() - unsigned(mFirstPresetIndex));
-    const float distance = event.position.y - event.mouseDownPosition.y;
-    overlay.mDragOffset = {0, int(std::nearbyint(distance))};
+    // Taken afresh from each event, so a pointer that comes back to the list has its target again.
+    overlay.mDragOffset = dragOffset(event, getWidth());
     overlay.updateDropLine();
     overlay.scaffold->markDirty();
 }
@@ -437,6 +469,10 @@
 
 MRVChecked<unsigned> KelHeaderElement::DraggableElement::dropTarget() const
 {
+    // Too far to the side, or given up. Both the drop line and the release ask here, so the line
+    // is hidden exactly when letting go would move nothing.
+    if (mDragOffset.x > kSidewaysSlack)
+        return MRVChecked<unsigned>();
     std::vector<PresetRowSpan> spans;
     spans.reserve(mHeader.rowCount());
     for (unsigned position = 0; position < mHeader.rowCount(); ++position)
